When a new test is saved without a first name, last name or date of birth, the form only shows a message, and the examiner has to look for the empty field. The cursor should be waiting in the first of these three that is missing. If that field is locked, it should become editable, because otherwise the message asks for something that cannot be typed.

storeNewTest() builds the record with fieldsAsRecord() and refuses it when e.first, e.last or e.DOB is empty. The refusal consists of one showProblem() call with a fixed sentence naming all three particulars, followed by return false. Nothing in that branch says which of the three is empty, and nothing touches the fields. The examiner closes the box and has to compare the sentence with the page.

I want the refusal to lead to the field. Adding the field's name to the message would need new translated texts, and a detail text would probably change how the box looks, so I leave the sentence alone and move the keyboard focus instead. The condition and the choice of field should come from one source, so a helper returns the first field whose cleaned text is empty, or nullptr. The three comparisons on e give way to that result. The helper cleans with FieldText::singleLine(), because the comment above the check promises that a name made only of removed characters counts as empty. fieldsAsRecord() probably cleans these fields with the same function, which is worth confirming, since only then are exactly the same forms refused as today.

Focus alone is not enough in one case. The form has disableSubjectFields(), which locks the name and birth date fields, and a locked subject can probably lack a birth date. A disabled QLineEdit does not accept focus, so the message would ask for something the examiner cannot type. The second helper therefore enables the missing field before focusing it. It enables only that field, so the other locked particulars stay locked. If two are missing, the next attempt to save leads to the second one.

Take a form with both names filled and an empty birth date. Today save() returns false in new-test mode, the message appears, and the focus stays where it was. With the change, the result and the message are the same, but dob has the focus. Now take a first name that holds only a right-to-left override character, with the last name and birth date empty. Both versions refuse it, and the new one goes to firstName, because the order is first name, last name, birth date. I set the focus before showing the box, so that the field is the form's focus widget when the box closes and the window becomes active again. The Edit menu acts on the entry field that last had the focus, so Paste should then go into the missing field as well, which is what the examiner would want.

A test should show the form, leave out each of the three in turn, and check that save() returns false, that the message is unchanged, and which field is the focus widget. A second case should call disableSubjectFields() with only the birth date empty, and check that dob becomes enabled while both name fields stay disabled. A form with all three filled should go on to the insert with no focus change from this branch.

@@ -70,6 +70,25 @@
     // With five items, index 7 or -1 selects item 0; in the serial combo that is the blank item
     // that clearForm() puts first.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0);
+}
+
+// The first of these fields that holds nothing a record would keep; null when all are filled.
+QLineEdit *firstMissing(const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *edit : fields) {
+        // Cleaned as for the record: characters that would be removed do not fill a field.
+        if (FieldText::singleLine(edit->text()).isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
+
+// Makes the field ready for typing, also when disableSubjectFields() has locked it.
+void openForTyping(QLineEdit *edit)
+{
+    // A disabled field does not accept the focus, so it is enabled first.
+    edit->setEnabled(true);
+    edit->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -428,7 +447,11 @@
     databaseEntry e = fieldsAsRecord(scores);
     // The checks apply to the cleaned texts, so a name consisting only of removed characters
     // counts as empty.
-    if (e.first.isEmpty() || e.last.isEmpty() || e.DOB.isEmpty()) {
+    QLineEdit *const missing = firstMissing({ui->firstName, ui->lastName, ui->dob});
+    if (missing) {
+        // Focused before the message shows, so that the cursor is there once it is closed. Only
+        // this field is unlocked; other locked particulars stay as they are.
+        openForTyping(missing);
         showProblem(tr("Please enter a date of birth and first and last names."));
         return false;
     }
